When one of the socket image tests that compare images of several kilobytes fails, its output hardly helps. Some comparisons report only that a condition was false, and others print both images in full. Neither says where the contents part, how many bytes are wrong, or whether the file has the wrong size, although that is what separates a lost block from a truncated file. Two tests also repeat their checks in a loop without saying which round failed. Failures there should state the sizes when they differ, the extent of the difference and the round. What passes today must still pass.

The tests here compare whole chip contents in two ways, and both fail badly. `TheFileHoldsTheChipAtOnce` and `IsOneImage` use `EXPECT_TRUE(a == b)` on byte vectors, so googletest sees only a bool and prints the expression with "Actual: false". The refused-change test and the replaced-image test use `EXPECT_EQ` on two `std::string` values, so googletest prints both strings at full length, which for kilobytes of nearly identical bytes is a wall of text.

What I want to know from such a failure is its shape. A store can go wrong by writing nothing, by writing a part, by writing at the wrong offset, or by leaving the file with the wrong length. The extent of the differing bytes and the two sizes usually separate these cases, and the present output gives neither in a usable form.

I therefore add a helper, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, because its first line is the same `==` that the present checks rely on. Otherwise it walks the bytes that both sides have, counts those that differ, and remembers the first and the last offset. Used inside `EXPECT_TRUE`, it keeps the expression text, so a reader still sees whether `FileBytes(real)` or `FileBytes(other)` was at fault.

The code suggests a simpler way, which is to turn the `EXPECT_TRUE(a == b)` lines into `EXPECT_EQ(a, b)`. For vectors, googletest abbreviates long containers after the first elements, so a difference at offset 4096 would probably not appear at all. For strings it is the full dump that the other two tests already have. A container matcher from gmock would bring in a library that these lines do not use, and it would not give the extent of the damage either.

Take an image of 16384 bytes in which a change of 12288 bytes at 0x1000 never reached the file, so that the file still holds 0x5A where 0x11 is expected. The present check in `IsOneImage` says only that `FileBytes(real) == first.Data()` is false. With `SameBytes` the failure reads "12288 of the 16384 bytes compared differ: at offset 4096 is 'Z' (90, 0x5A), not '\x11' (17), and the last that differs is at offset 16383". That points straight at the multi-block change and clears the page written before it at 0x100.

Different lengths need care, since indexing past the shorter vector would be undefined behaviour. The loop stops at the end of whichever side is shorter, and the message starts with both sizes when they differ. A file cut to 4096 correct bytes where 8192 are expected gives "holds 4096 bytes, not 8192; 0 of the 4096 bytes compared differ". An empty side compares 0 bytes, and because the first and last offsets are reported only when something differs, no element of an empty vector is touched.

The byte values go through `::testing::PrintToString`, which shows an unsigned char as a character with its code. Streaming a `uint8_t` directly would put a raw character into the output, possibly an unprintable one. The offsets stay decimal, as `size_t` values stream by default.

Two of the comparisons have a `std::string` as the expected value, namely `before` and `movedIn`. `FileBytes` already turns a string into a byte vector internally, so I move that conversion into a small function, `AsBytes`, and let `FileBytes` call it. This way `SameBytes` needs a single signature, and both operands hold unsigned bytes, which avoids the sign of `char` showing up in the printed codes. The existing note "the file moved in took the change" stays attached to its check.

The loops are the other half of the problem. The refused-change test runs the same checks for offsets 0x100 and 0xF80, one meant to go in place and the other through a whole save, but a failing `EXPECT_FALSE(image.Change(...))` prints the same text for either. A `SCOPED_TRACE` with the offset tells them apart: 0x100 is reported as 256 and 0xF80 as 3968. The loop over `claim` in the test of another user's link has the same gap, because `claim ? chip.Claim() : chip.Change(0, &change, 1)` appears as one expression whichever branch ran. It gets a trace too, in the manner of the `SCOPED_TRACE` that `IsOneImage` already has for its two rounds.

No separate test pins the helper down, since its verdict is plain vector equality and the rest is only message text. What matters is that no check becomes weaker: each converted comparison still demands the same size and the same bytes, and each trace only adds context. On a passing run the extra cost is a few string-to-vector copies of at most tens of kilobytes, which is negligible for these tests.

@@ -27,10 +27,42 @@
 
 namespace {
 
+std::vector<uint8_t> AsBytes(const std::string& bytes)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 std::vector<uint8_t> FileBytes(const std::string& path)
 {
-    const std::string bytes = testsupport::ReadFileBytes(path);
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    return AsBytes(testsupport::ReadFileBytes(path));
+}
+
+// Whether `actual` holds just the bytes of `expected`. When it does not,
+// the failure tells both sizes where they differ, how many bytes differ,
+// and where the first and the last of them are: enough to tell a lost
+// block from a file cut short, without printing whole images.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t compared = 0, differing = 0, first = 0, last = 0;
+    for (; compared < actual.size() && compared < expected.size(); ++compared) {
+        if (actual[compared] == expected[compared])
+            continue;
+        if (differing == 0)
+            first = compared;
+        last = compared;
+        ++differing;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "holds " << actual.size() << " bytes, not " << expected.size() << "; ";
+    result << differing << " of the " << compared << " bytes compared differ";
+    if (differing > 0) {
+        result << ": at offset " << first << " is " << ::testing::PrintToString(actual[first]) << ", not "
+               << ::testing::PrintToString(expected[first]) << ", and the last that differs is at offset " << last;
+    }
+    return result;
 }
 
 struct TStoreCase {
@@ -64,8 +96,8 @@
     for (size_t i = 0; i < c.Count; ++i)
         change[i] = chip[c.Offset + i] = static_cast<uint8_t>(i);
     EXPECT_TRUE(image.Change(c.Offset, change.data(), c.Count)) << image.Failure();
-    EXPECT_TRUE(image.Data() == chip);
-    EXPECT_TRUE(FileBytes(path) == chip);
+    EXPECT_TRUE(SameBytes(image.Data(), chip));
+    EXPECT_TRUE(SameBytes(FileBytes(path), chip));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageStore, ::testing::ValuesIn(StoreCases),
@@ -84,11 +116,12 @@
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     const std::vector<uint8_t> change(256, 0x11);
     for (const size_t offset : {size_t{0x100}, size_t{0xF80}}) { // in place, and through a whole save
+        SCOPED_TRACE("the change at offset " + std::to_string(offset));
         EXPECT_FALSE(image.Change(offset, change.data(), change.size()));
         EXPECT_NE(image.Failure().find(path), std::string::npos) << image.Failure();
         EXPECT_NE(image.Failure().find("read-only"), std::string::npos) << image.Failure();
         EXPECT_EQ(image.Data()[offset], 0x5A);
-        EXPECT_EQ(testsupport::ReadFileBytes(path), before);
+        EXPECT_TRUE(SameBytes(FileBytes(path), AsBytes(before)));
     }
 }
 
@@ -201,11 +234,11 @@
         const std::vector<uint8_t> page(256, value), blocks(12288, value);
         ASSERT_TRUE(first.Change(0x100, page.data(), page.size())) << first.Failure();
         ASSERT_TRUE(first.Change(0x1000, blocks.data(), blocks.size())) << first.Failure();
-        EXPECT_TRUE(FileBytes(real) == first.Data());
-        EXPECT_TRUE(FileBytes(other) == first.Data());
+        EXPECT_TRUE(SameBytes(FileBytes(real), first.Data()));
+        EXPECT_TRUE(SameBytes(FileBytes(other), first.Data()));
         first.Release();
         ASSERT_TRUE(second.Claim()) << second.Failure();
-        EXPECT_TRUE(second.Data() == first.Data()) << "read afresh";
+        EXPECT_TRUE(SameBytes(second.Data(), first.Data())) << "read afresh";
     }
 }
 
@@ -240,7 +273,7 @@
         EXPECT_NE(image.Lost().find(why), std::string::npos) << image.Lost();
         EXPECT_EQ(image.Data()[0x80], 0x5A) << "the change was made";
         if (replaced)
-            EXPECT_EQ(testsupport::ReadFileBytes(path), movedIn) << "the file moved in took the change";
+            EXPECT_TRUE(SameBytes(FileBytes(path), AsBytes(movedIn))) << "the file moved in took the change";
         else
             EXPECT_FALSE(NameTaken(path));
         image.Release();
@@ -654,6 +687,7 @@
     TChipImage chip(256, 0xFF, image);
     const uint8_t change = 0x11;
     for (const bool claim : {true, false}) {
+        SCOPED_TRACE(claim ? "the image claimed" : "the image changed unclaimed");
         if (GetParam().HisImageLookedAt) {
             ASSERT_EQ(testsupport::AsUnprivilegedUser([&] {
                           testsupport::WriteFileBytes(image, std::string(256, '\x3C'));
